The SQL functions sentitsuoraan, sentitkaksdes and sentitintpyoristys repeat the same Null check, argument reading and result storing, and differ only in the rounding they call. Keep that shared handling in one place so the three cannot drift apart. Results in SQL must stay the same.

FnSentitSuoraan, FnSentitKaksDes and FnSentitIntPyoristys are three copies of one body. Each returns Null when JokinNull finds a Null argument, reads the amount through euroina, calls a rounding and stores the result with sqlite3_result_int64. The only difference is whether that rounding is SentitSuoraan, SentitKaksDes or SentitIntPyoristys. The comment above them says as much. A later change to the Null rule or to the reading of the amount has to be made three times, and missing one would make the same cell behave differently depending on which function a statement calls.

I make the rounding a template parameter of a single function, FnSentit. All three roundings take a double and return a qint64, so a function pointer of that type fits them, and each instantiation still has the signature that the fn field of kFunktiot expects. The table then pairs each SQL name directly with its rounding. A plain helper taking the rounding as an ordinary argument would also share the body, but it would still need three small wrappers, because the table stores a function and no extra data. FnKaksDes stays separate, since it stores a double and does not go through euroina.

The roundings themselves must not be merged, because they really do differ. For -0.005, sentitsuoraan gives -1 and sentitintpyoristys gives 0. Under the present lines each wrapper passes -0.005 to its own rounding, and under the new ones FnSentit<SentitSuoraan> and FnSentit<SentitIntPyoristys> do the same, so the results are again -1 and 0. A Null argument returns Null before any rounding in both forms, and an infinite value becomes 0.0 in euroina and so gives 0 cents.

The main risk is pairing a name with the wrong rounding in the table. A test should therefore call all three names through SQL with values that tell them apart: 0.004999999999999999 gives 0 with sentitsuoraan and 1 with the other two, while -0.005 separates sentitkaksdes, which gives -1, from sentitintpyoristys. Null and a non-finite value belong in the same test. The SQL names and argument counts stay as they are, so no statement has to change.

@@ -504,24 +504,13 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-// This and the next two differ only in the rounding they call. They give whole cents, which SQL
+// The SQL functions made of this differ only in their rounding, Pyoristys. They give whole cents, which SQL
 // adds up exactly, and a Null stays Null instead of turning into 0.
-void FnSentitSuoraan(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (JokinNull(n, a)) return sqlite3_result_null(c);
-    sqlite3_result_int64(c, SentitSuoraan(euroina(a[0])));
-}
-
-void FnSentitKaksDes(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (JokinNull(n, a)) return sqlite3_result_null(c);
-    sqlite3_result_int64(c, SentitKaksDes(euroina(a[0])));
-}
-
-void FnSentitIntPyoristys(sqlite3_context* c, int n, sqlite3_value** a)
-{
-    if (JokinNull(n, a)) return sqlite3_result_null(c);
-    sqlite3_result_int64(c, SentitIntPyoristys(euroina(a[0])));
+template <qint64 (*Pyoristys)(double)>
+void FnSentit(sqlite3_context* c, int n, sqlite3_value** a)
+{
+    if (JokinNull(n, a)) return sqlite3_result_null(c);
+    sqlite3_result_int64(c, Pyoristys(euroina(a[0])));
 }
 
 void FnDateValue(sqlite3_context* c, int n, sqlite3_value** a)
@@ -549,8 +538,8 @@
     {"mid", 2, FnMid},         {"mid", 3, FnMid},     {"len", 1, FnLen},
     {"ucase", 1, FnUcase},     {"lcase", 1, FnLcase}, {"trim", 1, FnTrim},
     {"int", 1, FnInt},         {"kaksdes", 1, FnKaksDes}, {"datevalue", 1, FnDateValue},
-    {"sentitsuoraan", 1, FnSentitSuoraan}, {"sentitkaksdes", 1, FnSentitKaksDes},
-    {"sentitintpyoristys", 1, FnSentitIntPyoristys},
+    {"sentitsuoraan", 1, FnSentit<SentitSuoraan>}, {"sentitkaksdes", 1, FnSentit<SentitKaksDes>},
+    {"sentitintpyoristys", 1, FnSentit<SentitIntPyoristys>},
 };
 
 // What a report needs of the engine's own functions.
